The FM benchmark measures the player with its default settings and the default bank, and nothing on the command line changes that. A maintainer therefore cannot see what AdLib mode, a volume model or another built-in bank costs beside the chip. Please accept `--option=NAME=VALUE`, repeatable, using the names and values of the loaders' option text, and apply it to both the player and the register writes given to the chip alone. An unknown name, a value the option does not take, or an attempt to choose the emulator should stop the run with a message. The options in use should appear above the ratios.

The benchmark compares two things that must stay matched: the MIDI player rendering a song, and a bare chip replaying the register writes the player's driver makes. Today both are fixed to one configuration. `player` default-constructs `Settings`, overwrites only `emulator`, and opens the song with `default_bank()`. `register_traffic` builds its `OplDriver` from the default bank and passes no settings, so the driver takes its default argument. In `main`, anything other than `--midi=` goes into `args` for the benchmark library, so there is no way to ask for another configuration.

This matters because the settings change the work being measured. `Settings::adlib_mode` cuts the voice pool from 18 to 9, `scale_modulators` makes volume act on both operators of FM voices, and another bank brings different instruments, some of which may use two voices per note. Each of these can change the number of register writes, and with it the cost of the driver and of the chip. A ratio taken with the defaults says little about those cases.

The main constraint is that a setting has to reach both sides. If only `player` received it, the player would run with 9 voices while the chip replayed the traffic of an 18-voice driver, and the ratio would compare two different songs. So I keep one `MidiOptions` object, `g_options`, beside `g_midi`, and read it in both places. The bank goes through one helper, `chosen_bank`, for the same reason.

For parsing I reuse what `fm_music.h` already offers. `find_midi_option` looks an option up by name, and `MidiOption::apply` checks the value and sets the right field of `MidiOptions`. The alternative is a separate benchmark flag for each field of `Settings`, but that would repeat the table in `midi_options()` and fall behind whenever an option is added there. I use the `name` spelling with `NAME=VALUE` rather than the `cli_name` spelling, because `cli_name` options take their value as a separate argument unless they are switches. A single `--option=` prefix also keeps these names apart from the flags meant for the benchmark library.

The emulator needs separate treatment, since it is also one of the MIDI options. The benchmark registers its runs per emulator, and `player` sets `settings.emulator` from its own parameter after copying the shared settings. If `--option` accepted an emulator, the choice would be silently overwritten. I therefore refuse an option whose kind is `MidiOption::Kind::emulator` and say why. I also leave it out of the list of names printed for an unknown option, so the message does not suggest something that is then rejected.

Take an argument that sets `adlib_mode` to 1. Under the present lines it does not match `--midi=`, so it lands in `args`, `settings.adlib_mode` stays false, and both sides use 18 voices. Under the new lines `set_option` splits the text at the first `=`, `apply` sets `g_options.settings.adlib_mode` to true, and both the recording driver and the stream are given that value. The argument no longer reaches the benchmark library.

Now take `--option=nosuch=1`. At present it is also handed on in `args`, and the song is rendered with the defaults. With the change, `find_midi_option` returns null for `nosuch`, the message lists the names that can be used, and `main` returns 1 before anything is measured. A known name with no `=` fails in the same way, because the value check treats a missing `=` as a bad value. Stopping is better than a warning here, since a long run with the wrong configuration produces numbers that look valid.

With no `--option` given, the behaviour has to stay as it is. `g_options` then holds default `Settings` and a `bank_id` of -1. `choose_bank(-1, nullptr)` falls back to built-in bank 0, which is the bank `default_bank()` returns. Passing default settings explicitly to `OplDriver` equals its default argument. In `register_traffic` I also hold the bank in a local `shared_ptr` for as long as the driver lives, because the driver keeps a reference to the bank and should not depend on who else owns it.

Results get copied out of a terminal, and two summaries with different options would otherwise look alike. I collect the accepted texts in `g_option_text` and print them on one line just before the ratios, only when there are any. If an option is given twice, both texts appear in order and the last value holds, which is what applying them in sequence does.

The things worth pinning down are that a run without options prints no extra line, that an unknown name, a bad value and the emulator option each exit with status 1, and that an accepted option changes both sides. One assumption still has to be checked: `open_midi` probably hands its `Settings` unchanged to its own `OplDriver`, and the recorded traffic matches the player's only if it does.

@@ -5,6 +5,9 @@
 // same number of frames in the same chunks. Both report a real-time factor
 // (seconds of audio per second of CPU); the ratios printed at the end are what the
 // sequencer, the voice driver and the output stage add on top of the chip.
+// --option=NAME=VALUE, which may be repeated, sets one of the player's MIDI options
+// (named and valued as in the loaders' option text) for the player and for the
+// writes the chip alone is given; the emulator is not one to set, as each is measured.
 #include <adplug/opl.h>
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,41 @@
 constexpr std::size_t chip_chunk = 512;                  // the player's longest chip update
 
 std::vector<std::uint8_t> g_midi;
+tavrel::fm::MidiOptions g_options;  // what --option chose; the emulator is each run's own
+std::string g_option_text;          // the options applied, a space before each
+
+// The bank the player and the recorded driver both use.
+std::shared_ptr<const tavrel::fm::Bank> chosen_bank() {
+    return tavrel::fm::choose_bank(g_options.bank_id, nullptr);
+}
+
+// Applies the NAME=VALUE of one --option to g_options; false, with the reason on
+// stderr, when it cannot.
+bool set_option(const std::string& text) {
+    using tavrel::fm::MidiOption;
+    const std::size_t eq = text.find('=');
+    const std::string name = text.substr(0, eq);
+    const MidiOption* option = tavrel::fm::find_midi_option(name);
+    if (!option) {
+        std::fprintf(stderr, "%s: no such MIDI option; there are:", name.c_str());
+        for (const MidiOption& o : tavrel::fm::midi_options()) {
+            if (o.kind != MidiOption::Kind::emulator)
+                std::fprintf(stderr, " %s", std::string(o.name).c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (option->kind == MidiOption::Kind::emulator) {
+        std::fprintf(stderr, "%s: not to be chosen, each emulator is measured\n", name.c_str());
+        return false;
+    }
+    if (eq == std::string::npos || !option->apply(text.substr(eq + 1), g_options)) {
+        std::fprintf(stderr, "%s: missing or invalid value\n", text.c_str());
+        return false;
+    }
+    g_option_text += " " + text;
+    return true;
+}
 
 // One register write of the driver, or a chip reset (reg < 0), at an output frame.
 struct Write {
@@ -55,7 +93,8 @@
     const auto song = tavrel::fm::parse_midi(midi.data(), midi.size(), rate);
     if (!song) return {};
     RecordingChip chip;
-    tavrel::fm::OplDriver driver(chip, *tavrel::fm::default_bank());
+    const auto bank = chosen_bank();  // the driver refers to it
+    tavrel::fm::OplDriver driver(chip, *bank, g_options.settings);
     for (const tavrel::fm::MidiEvent& e : song->events) {
         if (e.frame >= frames_per_iteration) break;
         chip.frame = e.frame;
@@ -65,10 +104,10 @@
 }
 
 void player(benchmark::State& state, Emulator emulator) {
-    tavrel::fm::Settings settings;
+    tavrel::fm::Settings settings = g_options.settings;
     settings.emulator = emulator;
-    auto stream = tavrel::fm::open_midi(g_midi.data(), g_midi.size(), tavrel::fm::default_bank(),
-                                        rate, settings);
+    auto stream =
+        tavrel::fm::open_midi(g_midi.data(), g_midi.size(), chosen_bank(), rate, settings);
     if (!stream) {
         state.SkipWithError("the song did not open");
         return;
@@ -142,10 +181,13 @@
     std::vector<char*> args;
     std::string midi_path;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--midi=", 7) == 0)
+        if (std::strncmp(argv[i], "--midi=", 7) == 0) {
             midi_path = argv[i] + 7;
-        else
+        } else if (std::strncmp(argv[i], "--option=", 9) == 0) {
+            if (!set_option(argv[i] + 9)) return 1;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     if (midi_path.empty()) {
         // Long enough that the play never reaches the end.
@@ -178,6 +220,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
+    if (!g_option_text.empty()) std::printf("MIDI options:%s\n", g_option_text.c_str());
     for (const Emulator e : {Emulator::nuked, Emulator::dosbox}) {
         const std::string name = tavrel::fm::emulator_name(e);
         const auto midi = reporter.m_rtf.find("player/" + name);
